The stop report is an indented list, but it assumes that every free text in it is a single line. When the message, the context, an injected-fault note, the fault detail or a guest log message contains a newline, the rest of that text starts at column zero. A newline at the end of the message or context leaves a blank line in the report. Further lines of such a text should stay indented below the entry they belong to, and newlines at either end of an entry should not produce blank lines. Entries whose text is one line must print exactly as they do now.

The report is meant to be scanned by its indentation: the entries under the first line start two spaces in, and the notes of the guest log start four spaces in. Each entry gets that margin from literal spaces written into a string literal such as `" {}\n"`. The margin is therefore written once per entry, not once per line, and any newline inside the inserted text starts a line with no margin at all.

Take a `message` of `"clock tree invalid\ncycles: 0"`. The present code puts `clock tree invalid` two spaces in and then `cycles: 0` at column zero. That second line looks like a new heading, and its wording resembles a count the report prints itself. A `message` of `"bad divider\n"` goes wrong in a milder way: its own newline is followed by the one from the format string, so a blank line splits the report.

The header describes `message` as extra detail for `ConfigurationError` and similar stops, and it does not promise a single line. A guest note's message makes no such promise either. Fault detail and the injected notes are described as one line, but the guest log offers its last event as material for fault details, so a newline in a guest message can probably reach the fault entry too. I want all five texts to follow the same rule, not just the three that are formally open.

I considered replacing newlines with spaces. That would keep one line per entry, but it would run together a configuration message that was laid out on purpose. Repeating the same margin on every line is also weaker, because a continuation would then line up with the next entry. A hanging indent, two columns deeper than the entry, keeps the layout and shows where the entry begins. The first example becomes `clock tree invalid` at two spaces and `cycles: 0` at four.

The rule belongs in one file-local helper, `entry_lines()`, which takes the margin and the body and returns whole lines ending in a newline. That matches how `fault_line()` already hands its result back. The callers then format only the body, and the leading spaces and the final newline move out of their format strings. For a guest note with the margin of four, a message of `"write ignored\nblock is busy"` counted three times continues at six spaces with `block is busy - 3 times` and the place, so the count stays with its note.

Newlines at either end of the body are dropped, so `"bad divider\n"` gives exactly one line. If a body consists only of newlines, the helper returns an empty string, because an entry with nothing to say should not leave a gap. An empty line in the middle of a body is kept, since it may separate paragraphs, but it gets no margin and so no trailing spaces. The trimming works on the finished body. A fault detail that itself ends in a newline therefore still has its closing parenthesis on a line of its own, now indented under the fault instead of at column zero.

One-line texts need care, because people and tests probably compare the report as a string. For a body without newlines the helper yields the margin, the body and one newline, which is what the format strings yield today. The `empty()` checks on `message` and `context` can stay, as they state directly that these parts are optional.

Tests should pin down a two-line `message`, a `message` with a trailing newline, one with an empty line in the middle, and a guest note whose message spans two lines. A fault with a two-line detail is worth a case as well, because its text is assembled in steps before the margin is applied. Alongside these, a report in which every text is a single line should be compared in full, so that the present output is held fixed.

@@ -3,7 +3,8 @@
  * first, adds the optional parts where their field is set or not empty, and closes with the time,
  * the counts and the lowest stack pointer, followed by the guest log if it has notes. The
  * file-local helpers return whole lines with their newline, so report() can append them as they
- * are.
+ * are. entry_lines() forms the entries that carry free text: where such a text spans several
+ * lines, the further ones are indented below the first.
  */
 #include "core/stop.hpp"
 
@@ -35,14 +36,35 @@
 
 namespace {
 
+// One entry of the report: the body after the indent, with a newline at the end. The further lines
+// of a body that spans several go two columns deeper than the entry, so they do not look like
+// entries of their own. Newlines at either end of the body are dropped, and a body of nothing but
+// newlines gives no entry.
+std::string entry_lines(std::string_view indent, std::string_view body)
+{
+    const auto first = body.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    const auto last = body.find_last_not_of('\n');
+
+    std::string text(indent);
+    bool at_line_start = false;
+    for (const char c : body.substr(first, last - first + 1)) {
+        // An empty line inside the body stays empty, without trailing spaces.
+        if (at_line_start && c != '\n') text.append(indent).append("  ");
+        text += c;
+        at_line_start = c == '\n';
+    }
+    return text + "\n";
+}
+
 std::string fault_line(const FaultInfo& fault)
 {
-    std::string text = fmt::format("  last fault: {} at pc 0x{:08X}", fault.kind, fault.pc);
+    std::string text = fmt::format("last fault: {} at pc 0x{:08X}", fault.kind, fault.pc);
     // The test is on the optional, not on the number, so a fault at data address 0 still prints
     // 0x00000000.
     if (fault.address) text += fmt::format(", address 0x{:08X}", *fault.address);
     if (!fault.detail.empty()) text += fmt::format(" ({})", fault.detail);
-    return text + "\n";
+    return entry_lines("  ", text);
 }
 
 std::string watch_line(const WatchHit& hit)
@@ -62,9 +84,10 @@
 {
     std::string text = "  guest log:\n";
     for (const GuestNote& note : notes) {
-        text += fmt::format("    {} {}: {} - {} time{}, first at pc 0x{:08X}, {}\n", to_string(note.kind),
-                            note.block, note.message, note.count, note.count == 1 ? "" : "s", note.first.pc,
-                            format_time(note.first.time));
+        text += entry_lines("    ", fmt::format("{} {}: {} - {} time{}, first at pc 0x{:08X}, {}",
+                                                to_string(note.kind), note.block, note.message, note.count,
+                                                note.count == 1 ? "" : "s", note.first.pc,
+                                                format_time(note.first.time)));
     }
     return text;
 }
@@ -74,9 +97,9 @@
 std::string StopInfo::report() const
 {
     std::string text = fmt::format("stopped: {} at {}\n", to_string(reason), where);
-    if (!message.empty()) text += fmt::format("  {}\n", message);
-    if (!context.empty()) text += fmt::format("  {}\n", context);
-    for (const std::string& note : fault_notes) text += fmt::format("  injected {}\n", note);
+    if (!message.empty()) text += entry_lines("  ", message);
+    if (!context.empty()) text += entry_lines("  ", context);
+    for (const std::string& note : fault_notes) text += entry_lines("  ", fmt::format("injected {}", note));
     if (watch) text += watch_line(*watch);
     if (fault) text += fault_line(*fault);
     if (poll_loop) {
